Once the player owns every artifact, the roll button is disabled, but its label still quotes a prestige point price for a new artifact. The label should say that the collection is complete instead, so that the player understands why the button is dead.

ChangeRollCost computes rollCost from count, writes the price sentence into rollCostText, and only then asks ArtifactManager whether every artifact is owned. The answer reaches button->interactable but not the label, so the two disagree at the end of the collection. The player sees a disabled button next to an offer that no amount of prestige points can buy, which looks like a shortage of points.

The method already has the information it needs, so I ask the manager first, keep the result in a local, and use it for both the label and the button. I could hide the label or blank its text, but then the disabled button would still be unexplained. I also don't want to infer completion from count: callers that restore saved artifacts pass the size of their stored list, while OwnsEveryArtifact compares against the registry and already decides the button state. The wording goes into a small file-local function, so the public interface of ArtifactPage stays as it is.

Take a registry of 12 artifacts. With all of them owned and count 12, GetFibonacci gives 377, so the label now reads "Use 377 prestige point to get new artifact" beside a disabled button. With the new behaviour it reads "Every artifact is owned", and the button is still disabled. With 3 owned and count 3, the label is "Use 5 prestige point to get new artifact" both before and after, and the button stays enabled.

Without a manager, the button stays interactable and the label keeps the price, as today. rollCost is still assigned in the complete case, so code that reads the field gets the same number. A test should pin down the completed label together with the disabled button, and the return of the price sentence when ChangeRollCost runs while an artifact is still missing. Any existing check that expects a price with everything owned would need attention; that probably does not exist, but I still have to check it.

@@ -16,6 +16,16 @@
 #include "ui/button_courser.h"
 
 namespace ulvo {
+
+namespace {
+
+// The roll button's text: the price of the next artifact, or that none is left to buy.
+std::string RollLabel(const BigInteger& cost, bool ownsEveryArtifact) {
+    if (ownsEveryArtifact) return "Every artifact is owned";
+    return "Use " + BigIntPostfix::ShortForm(cost) + " prestige point to get new artifact";
+}
+
+}  // namespace
 
 ULVO_REGISTER_COMPONENT(ArtifactPage)
 
@@ -38,10 +48,11 @@
 
 void ArtifactPage::ChangeRollCost(int32_t count) {
     rollCost = GameFormulas::GetFibonacci(count);
-    if (Text* label = rollCostText.Get())
-        label->text = "Use " + BigIntPostfix::ShortForm(rollCost) + " prestige point to get new artifact";
-    ArtifactManager* manager = ArtifactManager::Instance();
-    if (Button* button = rollArtifactBtn.Get()) button->interactable = !manager || !manager->OwnsEveryArtifact();
+    // One answer for both, so that the text always explains a disabled button.
+    const ArtifactManager* manager = ArtifactManager::Instance();
+    const bool ownsEveryArtifact = manager && manager->OwnsEveryArtifact();
+    if (Text* label = rollCostText.Get()) label->text = RollLabel(rollCost, ownsEveryArtifact);
+    if (Button* button = rollArtifactBtn.Get()) button->interactable = !ownsEveryArtifact;
 }
 
 std::optional<ArtifactClass> ArtifactPage::DrawRank() {
